Some failures while reading a PNG are reported with the wrong cause. A file whose first bytes can't be read is judged as if it were merely short. libpng running out of memory is called damage, and a libpng that won't start for another reason is called lack of memory. A picture whose pixels stop short can be blamed on a warning about something ahead of them. Please make these errors name the actual cause, say at which byte reading the file failed, and keep memory for the pixels apart from memory for the rest of the reading, so users know what to fix.

The reader turns every failure into one sentence for the user, so a sentence that names the wrong cause sends them to the wrong remedy. Someone told that a PNG is damaged exports it again, while someone told that the disk can't be read looks at the disk. Several paths in `readPng` and in the libpng callbacks mix these causes up, and I want to separate them without touching what a successful read returns.

The first case is the header. `readPng` passes `source.header()` straight to `checkHeader` and looks at `source.readError` only much later, after decoding. If the very first read fails with EIO, the header is an empty span and the check sees a file without a signature, so the result is probably "not a PNG file". The errno is already recorded at that point and nobody asks for it. I take the header first, look at `readError`, and only then judge the bytes.

The second case is the decoding loop. After a read it tests only `got == 0`, so a read that delivers some bytes and then fails still feeds libpng, and the loop goes back to the file for more. The final answer is a read error anyway, because `readError` stays set, but the repeated access gains nothing. It would also make the position unreliable if a second attempt succeeded. Returning false as soon as `readError` is set ends the decoding at the failure.

That makes it cheap to report where reading failed. `Source` keeps its position in `at_`, which advances only by bytes actually read, so after the first failure it is the offset that could not be read. With `kReadBytes` at 64 * 1024, take a file whose first 65536 bytes read well and whose next read gives EIO. Today the message is "can't read the PNG file: Input/output error". With the position it becomes "can't read the PNG file at byte 65536: Input/output error". A failure on the very first byte gives the same sentence with byte 0.

The third case is memory inside libpng. Only a failure to make room for the rows, or a `std::bad_alloc` that reaches `readPng`, sets `outOfMemory` today. When one of libpng's own allocations fails, it goes through `stopWith` like any other error, and `readPng` puts "damaged PNG: " before its text. Something like "damaged PNG: Out of memory" contradicts itself and blames a sound file.

I could compare libpng's message with known phrases, but those texts belong to the library and probably vary between versions and between libpng and zlib. libpng offers `png_create_read_struct_2`, which takes allocation callbacks and a pointer for them. A callback that calls `std::malloc` and notes a null result recognises the shortage at its source. The matching release callback is plain `std::free`. `Progress` is the natural place for the note, so it has to exist before libpng is started, and its construction moves ahead of that call.

Not every failed allocation need be fatal, because libpng can probably warn about some and go on. A shortage must therefore not turn a finished picture into an error, and I report it only when `done` is false. If a tolerated shortage is followed by a genuine fault in the file, the message will speak of memory. I accept that, since the fault may well follow from the shortage and trying again with more memory is a reasonable first step.

The order of the checks after decoding matters too. Today the memory test comes before the read test. Since the loop now stops at the first failed read, a set `readError` means that this read is what ended the work, even if libpng noted a tolerated shortage earlier. The read failure therefore goes first, then memory, then damage. A failed read after the last row still refuses the picture, as it does now.

The wording about memory also deserves a distinction. The pixels are usually the largest need by far, and "not enough memory for the PNG's pixels" tells the user that the picture is too large for the machine. A failed read buffer, palette or libpng allocation is better described by "not enough memory to read the PNG", which already exists for a failed start. Instead of a flag, `Progress` can hold a pointer to the message that applies. Both texts are constants, so recording the cause needs no allocation.

The palette belongs to the same group. `takePalette` calls `resize` on a vector from inside a libpng callback, so a `std::bad_alloc` would have to unwind through the C library to reach `readPng`. Whether that works depends on how the library was compiled. Catching it on the spot and returning false lets `onHeaders` stop libpng in its usual way, as already happens when there is no room for the rows.

Starting libpng has its own mistaken message. `readPng` reports lack of memory whenever there is no `info`, which includes the case where there is no `png` at all. libpng can also refuse to start because the running library doesn't fit the header the program was built with, and it probably says so through the warning handler. With the allocation callback in place, a null `png` without a noted shortage means some other cause, so the message becomes "can't start libpng: " followed by the last warning. If there is no warning, it says "no reason given", the same fallback that the stop-short message uses.

That stop-short message has a weakness as well. `Failure` keeps the last warning of the whole read, and `decode` presents it as the reason the pixels stop short. If an earlier chunk causes "tRNS: CRC error" and the pixel data then simply ends before the last row without a warning of its own, the user reads "its pixels stop short (tRNS: CRC error)", although that chunk has nothing to do with it. Clearing the warning at the end of `onHeaders`, the point where the headers are done and the pixels follow, gives "its pixels stop short (no reason given)" instead. Warnings raised from then on are kept as before. `onHeaders` needs the full type for this, so `Failure` has to be defined above it.

For callers, the shape of the result is unchanged: no picture, and a sentence in `error`. `readPngBytes` reads from memory and has no errno to report, so the byte position concerns files only. The messages for another size and for a colour past the palette are not involved, and neither is the text for a file that can't be opened.

Tests should pin down that the existing damaged, truncated and wrong-size cases keep their sentences, and that a picture with a faulty chunk ahead of short pixel data no longer gets that chunk as its reason. The read failures are harder to provoke, because `readPngFile` goes through the POSIX file layer directly. A file that opens but fails with EIO on its first read would be enough to check both the cause and byte 0. The memory paths need a process with a limited address space, and the thing to check there is that no message begins with "damaged PNG".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -21,6 +22,9 @@
 constexpr png_alloc_size_t kLongestChunk = 16 * 1024 * 1024;
 // The bytes handed to libpng at a time.
 constexpr std::size_t kReadBytes = 64 * 1024;
+// The errors for memory running out: for the picture itself, or for the work of reading it.
+constexpr const char* kNoMemoryForPixels = "not enough memory for the PNG's pixels";
+constexpr const char* kNoMemoryToRead = "not enough memory to read the PNG";
 
 std::uint32_t readBe32(const std::uint8_t* p)
 {
@@ -51,6 +55,13 @@
     {
         headSize_ = readOn(head_.data(), head_.size());
         return std::span(head_).first(headSize_);
+    }
+
+    // Where and why reading failed; for a set readError, and only while nothing is read after
+    // the failure.
+    std::string readFailure() const
+    {
+        return "can't read the PNG file at byte " + number(at_) + ": " + std::strerror(readError);
     }
 
     int readError = 0;
@@ -100,7 +111,8 @@
     return false;
 }
 
-void takePalette(png_structp png, png_infop info, std::vector<Rgba>& palette)
+// Keeps the file's palette; false when there is no memory for it.
+bool takePalette(png_structp png, png_infop info, std::vector<Rgba>& palette) noexcept
 {
     png_colorp colours = nullptr;
     int count = 0;
@@ -108,10 +120,15 @@
     png_bytep alphas = nullptr;
     int alphaCount = 0;
     png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-    palette.resize(std::size_t(count));
+    try {
+        palette.resize(std::size_t(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int i = 0; i < count; ++i)
         palette[std::size_t(i)] = {colours[i].red, colours[i].green, colours[i].blue,
                                    i < alphaCount ? alphas[i] : std::uint8_t(255)};
+    return true;
 }
 
 // The state of a read. libpng's progressive reader is used because it stops inflating at the
@@ -125,8 +142,32 @@
     int lastPass = 0;  // the last pass of an interlaced picture that holds pixels
     bool complete = false;
     bool ended = false;
-    bool outOfMemory = false;
+    const char* noMemory = nullptr;  // the error to report once memory ran out
 };
+
+// libpng's reason for stopping, and its last warning, kept without allocating: its error
+// handler jumps straight back.
+struct Failure {
+    std::array<char, 256> message{};
+    std::array<char, 200> warning{};
+
+    // The last warning, where libpng gives its reason in no other way.
+    const char* reason() const { return warning[0] ? warning.data() : "no reason given"; }
+};
+
+// libpng's memory comes from the usual place, but running out of it is noted: libpng reports
+// that like any other error, with nothing to tell it from damage in the file.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<Progress*>(png_get_mem_ptr(png))->noMemory = kNoMemoryToRead;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 int lastPassWithPixels(std::uint32_t width, std::uint32_t height, int passes)
 {
@@ -161,11 +202,18 @@
     const std::size_t pixelBytes = palette ? 1 : 4;
     if (png_get_rowbytes(png, info) != progress.width * pixelBytes)
         png_error(png, "rows of an unexpected length");
-    if (palette) takePalette(png, info, progress.picture.palette);
-    progress.outOfMemory =
-        !makeRows(progress, palette ? progress.picture.indices : progress.picture.rgba, pixelBytes);
-    if (progress.outOfMemory) png_error(png, "not enough memory");
+    if (palette && !takePalette(png, info, progress.picture.palette)) {
+        progress.noMemory = kNoMemoryToRead;
+        png_error(png, "not enough memory");
+    }
+    auto& pixels = palette ? progress.picture.indices : progress.picture.rgba;
+    if (!makeRows(progress, pixels, pixelBytes)) {
+        progress.noMemory = kNoMemoryForPixels;
+        png_error(png, "not enough memory");
+    }
     progress.lastPass = lastPassWithPixels(progress.width, progress.height, passes);
+    // What libpng warned of ahead of the pixels is no reason for them to stop short.
+    static_cast<Failure*>(png_get_error_ptr(png))->warning[0] = '\0';
 }
 
 // With interlacing handled, libpng calls back for every row of a pass in order, without its
@@ -184,13 +232,7 @@
     static_cast<Progress*>(png_get_progressive_ptr(png))->ended = true;
 }
 
-// libpng's reason for stopping, and its last warning, kept without allocating: its error
-// handler jumps straight back.
-struct Failure {
-    std::array<char, 256> message{};
-    std::array<char, 200> warning{};
-};
-
+// libpng's error handler, which must not return to it, and its warning handler.
 void stopWith(png_structp png, png_const_charp message)
 {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
@@ -218,6 +260,9 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     while (!progress.ended) {
         const std::size_t got = source.read(buffer.data(), buffer.size());
+        // The first failed read ends it: the file isn't asked again, and the source still
+        // stands where reading failed.
+        if (source.readError != 0) return false;
         if (got == 0) break;
         png_process_data(png, info, buffer.data(), got);
     }
@@ -227,7 +272,7 @@
     if (!progress.ended) png_error(png, "the file ends too early");
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
     std::snprintf(failure->message.data(), failure->message.size(), "its pixels stop short (%s)",
-                  failure->warning[0] ? failure->warning.data() : "no reason given");
+                  failure->reason());
     png_longjmp(png, 1);
 }
 
@@ -262,37 +307,45 @@
 
 PngReadResult readPng(Source& source, std::uint32_t width, std::uint32_t height)
 {
-    if (std::string error = checkHeader(source.header(), width, height); !error.empty())
+    // A header cut short by a failed read says nothing about the file.
+    const std::span<const std::uint8_t> header = source.header();
+    if (source.readError != 0) return {std::nullopt, source.readFailure()};
+    if (std::string error = checkHeader(header, width, height); !error.empty())
         return {std::nullopt, std::move(error)};
+    PngPicture picture{width, height, {}, {}, {}};
+    Progress progress{width, height, picture, {}, 0, false, false, nullptr};
     Failure failure;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, stopWith, noteWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure, stopWith,
+                                               noteWarning, &progress, allocate, release);
+    // Without a shortage of memory it is libpng that refuses, such as one of another version
+    // than this was built for; its warning says so.
+    if (!png && !progress.noMemory)
+        return {std::nullopt, std::string("can't start libpng: ") + failure.reason()};
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return {std::nullopt, "not enough memory to read the PNG"};
-    }
-    PngPicture picture{width, height, {}, {}, {}};
-    Progress progress{width, height, picture, {}, 0, false, false, false};
+        return {std::nullopt, kNoMemoryToRead};
+    }
     std::vector<std::uint8_t> buffer;
     bool done = false;
     try {
         buffer.resize(kReadBytes);
         done = decode(png, info, source, progress, buffer);
     } catch (const std::bad_alloc&) {
-        progress.outOfMemory = true;
+        progress.noMemory = kNoMemoryToRead;
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (progress.outOfMemory) return {std::nullopt, "not enough memory for the PNG's pixels"};
-    if (source.readError != 0)
-        return {std::nullopt, std::string("can't read the PNG file: ") + std::strerror(source.readError)};
+    // A failed read is what ended the decoding, whatever was noted before it. libpng can do
+    // without some of its memory: a shortage counts only when there is no picture.
+    if (source.readError != 0) return {std::nullopt, source.readFailure()};
+    if (!done && progress.noMemory) return {std::nullopt, progress.noMemory};
     if (!done) return {std::nullopt, std::string("damaged PNG: ") + failure.message.data()};
     try {
         if (!picture.indices.empty())
             if (std::string error = lookUpPalette(picture); !error.empty())
                 return {std::nullopt, std::move(error)};
     } catch (const std::bad_alloc&) {
-        return {std::nullopt, "not enough memory for the PNG's pixels"};
+        return {std::nullopt, kNoMemoryForPixels};
     }
     return {std::move(picture), {}};
 }
